When the lab's curve of PSNR against coefficients kept fails to appear, or appears with points missing, there is nothing to diagnose it from. A result with an outdated ticket is discarded silently, and a curve with fewer points than requested is drawn without remark. I want diagnostic output that can be switched on and that follows a curve job by its ticket: requested, replaced, refused for want of a thread, ended, failed, discarded as too late, or arrived, with how complete it is. Unless someone switches it on, the program must print nothing new and the plots must behave as now.

The curve side hands out a ticket for each request and compares it when a result comes back. That protocol is sound, but it leaves no trace. In CurveArrived, a result whose ticket differs from curveTicket_ hits a bare return, so a discarded curve and a curve that was never delivered look the same from outside. Someone asking why the chart stays empty has only a debugger to turn to.

The second blind spot is a result that is accepted but incomplete. CurveArrived checks result.failure, and if that is empty it moves result.points into curve_ and draws them, whatever their number. ReconstructedCurve may return only the points done when it is told to stop, and the worker probably filters such partial results out. If one slipped through, though, or if the points were empty with no failure text, the window would show a shortened or missing line and give no reason. A diagnostic should report that case in particular.

Qt's categorised logging fits, since the class is Qt throughout and needs nothing beyond Qt Core for it. I define a category named vantorel.lab.plots with QtWarningMsg as its default threshold, and I log only at debug and info level. By default nothing is printed, and QT_LOGGING_RULES="vantorel.lab.plots=true" turns on both levels. Plain qDebug calls would write to the standard streams of every run, and some test may well read those streams.

I considered warning level for the refused thread and the failed computation. Both already put their reason in front of the user through NoCurve, so a warning would repeat it on the console of someone who did not ask. Info level still separates them from the ordinary course of a job: a rule that enables only vantorel.lab.plots.info shows just the refusals, the failures and the short curves.

In StartCurve the message has to come before Submit, because the job is moved into that call and job.plane cannot be relied on afterwards. It gives the ticket, the plane's height and width, and the number of keeps. At that point curveComputing_ still describes the previous job. If it is true, the running job carries the ticket just below the new one, because StartCurve raises the ticket by one and any other route that raises it also ends the computing. So I can name the replaced ticket without storing anything more.

NoCurve and StopCurve both raise the ticket and cancel the worker, so their message has to be written first, while curveTicket_ and curveComputing_ still hold the old state. I word it as a job running or not, rather than claiming that this ticket was being computed. If Submit is refused while an older job is marked as running, NoCurve sees the new ticket together with the older job's flag, and the neutral wording stays true. The constructor also calls NoCurve, through MakeCurve, so an enabled log opens with ticket 0 and no job running.

For an accepted result I count the points with a finite PSNR, note their lowest and highest values, and compare the number of points with vantorel::CurveKeeps().size(), which is the list StartCurve gives the job. The points that are not finite are reported as going to the top row. That wording covers an undefined PSNR too, which the drawing does not tell apart from an infinite one. The loop runs once per delivered curve over a short list, so I do not guard it with a check of whether logging is enabled.

Take ticket 4 still being computed when a new request comes for a 512 x 512 plane with, say, 19 keeps. Today nothing is recorded, and if curve 4 had already been sent it disappears at the return. With the category enabled, the log says that curve 5 is asked for with that plane size and 19 keeps, then that curve 4 is given up for curve 5, and, if the old result still arrives, that curve 4 is dropped because the wanted ticket is 5. If curve 5 then arrives with 12 points and no failure, it is drawn exactly as today, but the log adds that it is short of 7 points.

I leave late progress messages alone. The worker sends progress only for a job still wanted, and a late one merely fails to move the bar, so logging it would add lines without explaining a missing curve. Storing a start time to report durations would need a new member in the class, and Qt's message pattern can put a time on each line anyway.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and start two curves in a row. It should find the new ticket and the replaced one in the messages. With threads refused it should find the refusal at info level, and with the default rules it should capture nothing from this category. What ShownCurve and CurveComputing return must be the same with logging on and off.

@@ -31,6 +31,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -54,6 +55,35 @@
 constexpr double kBarBase = 0.5;
 // The kept-share axis: 0.1 % to 100 % with a little room either side.
 constexpr double kKeptMin = 0.07, kKeptMax = 140;
+
+// What becomes of the curve's jobs, by ticket. Silent unless it is switched on, as with
+// QT_LOGGING_RULES="vantorel.lab.plots=true": the ordinary course of a job is told at the debug
+// level, and what went wrong with it at the info level.
+Q_LOGGING_CATEGORY(PlotsLog, "vantorel.lab.plots", QtWarningMsg)
+
+// Sums up a curve that is about to be drawn: how many of the points asked for it has, and the range
+// of the finite PSNRs. The other points, an undefined PSNR included, are drawn in the top row.
+void LogArrived(const vantorel::CurveResult& result)
+{
+    const std::size_t asked = vantorel::CurveKeeps().size(), got = result.points.size();
+    std::size_t finite = 0;
+    double lo = INFINITY, hi = -INFINITY;
+    for (const vantorel::CurvePoint& p : result.points) {
+        if (!std::isfinite(p.error.psnr))
+            continue;
+        ++finite;
+        lo = std::min(lo, p.error.psnr);
+        hi = std::max(hi, p.error.psnr);
+    }
+    qCDebug(PlotsLog) << "curve" << result.ticket << "arrived with" << got << "of" << asked << "points;"
+                      << (got - finite) << "go to the top row";
+    if (finite > 0)
+        qCDebug(PlotsLog) << "curve" << result.ticket << "has finite PSNRs from" << lo << "to" << hi << "dB";
+    // The window draws such a curve without a word, so this is the one place that tells of it.
+    if (got < asked)
+        qCInfo(PlotsLog) << "curve" << result.ticket << "is short of" << (asked - got) << "points";
+}
+
 // Six significant digits without trailing zeros: 12.50 becomes "12.5" and 1234567 becomes
 // "1.23457e+06".
 QString Number(double v)
@@ -539,8 +569,14 @@
     // Read before the job is moved into Submit, after which its list of keeps can no longer be
     // relied on.
     const int total = int(job.keeps.size());
+    qCDebug(PlotsLog) << "curve" << curveTicket_ << "asked for: plane" << job.plane->height << "x"
+                      << job.plane->width << "with" << total << "keeps";
+    // The flag still speaks of the job before this one, which had the ticket before this one.
+    if (curveComputing_)
+        qCDebug(PlotsLog) << "curve" << (curveTicket_ - 1) << "given up for curve" << curveTicket_;
     curve_.clear();
     if (!curveWorker_->Submit(std::move(job))) {
+        qCInfo(PlotsLog) << "curve" << curveTicket_ << "refused: no thread could be started";
         // Computed here it would hold every click up for seconds.
         NoCurve(QStringLiteral("No curve: no thread could be started to compute it."));
         return;
@@ -559,6 +595,9 @@
 // before DrawCurve, which draws from them.
 void TLabPlots::NoCurve(const QString& why)
 {
+    // Told first, while the ticket and the flag are still those of before.
+    qCDebug(PlotsLog) << "curve taken away at ticket" << curveTicket_ << "with a job running:" << curveComputing_
+                      << "because:" << why;
     // A result may already be on its way when the job is cancelled; with a new ticket CurveArrived
     // ignores it.
     ++curveTicket_;
@@ -576,6 +615,7 @@
 // shown as they are.
 void TLabPlots::StopCurve()
 {
+    qCDebug(PlotsLog) << "curve stopped at ticket" << curveTicket_ << "with a job running:" << curveComputing_;
     ++curveTicket_;
     curveWorker_->Cancel();
     curveComputing_ = false;
@@ -594,14 +634,20 @@
 // Takes a result in, or turns its failure into the note of NoCurve, which also clears the chart.
 void TLabPlots::CurveArrived(vantorel::CurveResult result)
 {
-    if (result.ticket != curveTicket_)
+    if (result.ticket != curveTicket_) {
+        qCDebug(PlotsLog) << "curve" << result.ticket << "dropped: the wanted ticket is" << curveTicket_;
         return;
+    }
     curveComputing_ = false;
     CurveProgress->hide();
     if (!result.failure.empty()) {
-        NoCurve(QStringLiteral("No curve: ") + QString::fromStdString(result.failure));
+        const QString failure = QString::fromStdString(result.failure);
+        qCInfo(PlotsLog) << "curve" << result.ticket << "failed:" << failure;
+        NoCurve(QStringLiteral("No curve: ") + failure);
         return;
     }
+    // Before the points are moved away.
+    LogArrived(result);
     curve_ = std::move(result.points);
     DrawCurve();
     // The callback is optional, and runs after the redraw so that it finds the new curve in place.
